When the settings panel cannot be shown, or lacks its privacy or terms button, the policy links test reports a mismatch against an empty address list. That reads as if the buttons opened nothing, and it repeats for every round. The failure should say which piece is missing and stop the test there, and the recording device should not stay installed afterwards. The checked addresses stay the same.

PressBoth returns the recorded addresses, and it uses an empty vector as its way out when something is missing. The guard on panel, BtnPrivacy and BtnTerms gives the same empty result for three different causes, and only a null panel gets a check of its own, without any text. The caller then compares that empty vector with two addresses, so a broken panel looks like a fault in how the addresses are chosen. That is the very thing this test is meant to judge, so the misleading message matters.

The same early return has a second problem. The RecordingDevice is installed at the top of the function and holds a pointer to the local vector opened. Leaving through the guard destroys that vector while the device is still the active backend, and it stays active until the next round or TearDown replaces it. TearDown runs PlayTest::TearDown first, so the app is even shut down with that device in place. An OpenURL call in that window would write into a dead vector. Probably nothing makes such a call today, but the device's own contract is broken.

I want fatal assertions with a message for each missing piece. They need a function returning void, so PressBoth takes the vector as an out parameter and clears it at the start, which keeps one round's addresses out of the next. I could keep the return value and add a text to a non-fatal check, but the caller would still go on to compare an empty list and bury the useful message. An assertion in a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the line of the round that failed.

For the device, I install it only after the panel and both buttons have been checked, right before the presses. No assertion then sits between installing it and restoring the desktop backend. Showing the panel does not need the recorder, because it forwards everything except OpenURL to a desktop backend anyway. I keep the restore after Hide and the two frames that follow, so an address opened slightly later than the press would still be recorded as it is now.

Take a panel whose BtnTerms is null. Today PressBoth returns an empty vector in all three rounds, giving three comparison failures that never mention the button. With the change, the first round fails with "the settings panel has no terms button", the wrapper adds the round's line, and the later rounds do not run. With an intact panel, the first round still yields the privacy address followed by the terms address, and the three expected lists are unchanged. Those comparisons already pin the behaviour down, so no further case is needed.

@@ -47,14 +47,18 @@
         PlayTest::TearDown();
         engine::Device::SetBackend(engine::CreateDesktopDeviceBackend());
     }
-    // Opens the settings panel and presses both policy buttons.
-    std::vector<std::string> PressBoth() {
-        std::vector<std::string> opened;
-        engine::Device::SetBackend(std::make_unique<RecordingDevice>(&opened));
+    // Opens the settings panel, presses both policy buttons and leaves the addresses they opened in
+    // opened. A missing panel or button is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void PressBoth(std::vector<std::string>* opened) {
+        opened->clear();
         UISet* panel = UISet::Show();
+        ASSERT_NE(panel, nullptr) << "the settings panel could not be shown";
         Step(2);
-        EXPECT_NE(panel, nullptr);
-        if (!panel || !panel->BtnPrivacy || !panel->BtnTerms) return {};
+        ASSERT_NE(panel->BtnPrivacy, nullptr) << "the settings panel has no privacy button";
+        ASSERT_NE(panel->BtnTerms, nullptr) << "the settings panel has no terms button";
+        // Installed after the checks: a failed one must not leave a device behind that points at
+        // the caller's vector.
+        engine::Device::SetBackend(std::make_unique<RecordingDevice>(opened));
         // The press order fixes the result's order: privacy first, terms second, as the expected
         // lists have it.
         panel->BtnPrivacy->Press();
@@ -62,25 +66,28 @@
         UISet::Hide();
         Step(2);
         engine::Device::SetBackend(engine::CreateDesktopDeviceBackend());
-        return opened;
     }
 };
 
 TEST_F(PolicyLinksTest, ButtonsOpenTheShippedAddressesUnlessASettingGivesOthers) {
     Boot({.startLevel = 1});
+    std::vector<std::string> opened;
     // Out of the box: the configuration asset's two documents.
-    EXPECT_EQ(PressBoth(), (std::vector<std::string>{"https://bubblepop.example/privacy",
-                                                     "https://bubblepop.example/terms"}));
+    ASSERT_NO_FATAL_FAILURE(PressBoth(&opened));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://bubblepop.example/privacy",
+                                                "https://bubblepop.example/terms"}));
     // One setting for both documents.
     engine::Settings::SetString(UISet::kPolicyUrlKey, "https://studio.example/legal");
     // The terms key is still unset here, so both buttons fall back to the shared address.
-    EXPECT_EQ(PressBoth(),
+    ASSERT_NO_FATAL_FAILURE(PressBoth(&opened));
+    EXPECT_EQ(opened,
               (std::vector<std::string>{"https://studio.example/legal", "https://studio.example/legal"}));
     // A setting per document wins over the shared one.
     engine::Settings::SetString(UISet::kTermsUrlKey, "https://studio.example/terms");
     // The shared setting is still stored: privacy, with no setting of its own in this test, keeps
     // it while terms changes.
-    EXPECT_EQ(PressBoth(),
+    ASSERT_NO_FATAL_FAILURE(PressBoth(&opened));
+    EXPECT_EQ(opened,
               (std::vector<std::string>{"https://studio.example/legal", "https://studio.example/terms"}));
 }
 
